A voice snapshot for one of the replacement bank voices, numbers 24 to 47, comes back all zero, even while that voice is playing. Someone inspecting a mod's sample therefore cannot tell a silent bank voice from a busy one. Let the snapshot report a bank voice's own settings and running state. Hardware voices must read as they do now, and numbers outside both groups must still give zeros.

spu_voice_snapshot clears the output struct and then returns early when the voice is negative or at least SPU_HW_VOICES, which is 24. The SPU state holds SPU_ALL_VOICES voices, which is 48, and the upper half are the bank voices. A request for voice 24 therefore returns before spu.voices is read, and the caller gets active as 0 whatever the voice is doing. The result looks exactly like an idle voice, which is misleading for a diagnostic.

Raising the bound alone would be wrong. The settings come from spu_voice_reg, which indexes the register image at eight words per voice. For voice 24 that lands on word 192, which is the main volume register, so the snapshot would show global registers as voice settings. Bank voices keep their settings in spu.bank_params, indexed from SPU_HW_VOICES, so the source of the settings has to depend on the voice number. The running state needs no such choice, because spu.voices, spu.sweep_l and spu.sweep_r all have SPU_ALL_VOICES elements.

I put that choice in a small helper, voice_settings, which returns an SpuBankVoiceParams. That struct already has a field for each setting the snapshot reports, so hardware registers can be copied into it and no new type is needed. An if and else inside the snapshot would also work, but it would spell out the seven output assignments twice. The volumes are int16_t in the struct and uint16_t in the snapshot. I cast them in both directions, which preserves the bit pattern, including bit 15 that selects sweep mode. The existing vol_cur_l and vol_cur_r lines then work unchanged, because they start from the vol_l and vol_r filled in just before.

Take voice 24 active, with volume_left 0x3FFF and pitch 0x1000 in its parameters. Today vol_l, pitch and active are all 0. With the new code vol_l is 0x3FFF, pitch is 0x1000, active carries the voice's real value, and vol_cur_l is 0x7FFE, since a fixed volume is shifted left by one. Voice 3 still takes its settings from registers 0 to 5 and 7 of its block, so its snapshot is the same as before. Voice 48 and voice -1 still return the cleared struct. The comment above the function says that it covers hardware voices only, so it has to change too.

A test should start a bank voice with distinct values in every parameter and compare each field, so that a swapped assignment shows up. It should also read voice 47, which maps to the last element of bank_params, and confirm that 48 and -1 give zeros. A negative volume word such as 0x8000 is worth including, because it checks both the casts and the sweep path. The debug port calls this function as well; whether its command accepts numbers above 23 still has to be checked, but the snapshot is useful to any caller that passes them.

@@ -25,6 +25,21 @@
   for (int n = 0; n < SPU_HW_VOICES; ++n)
     if (spu.voices[n].active) m |= 1u << n;
   return m;
+}
+
+// The settings of any voice in one form: a hardware voice's are read from its registers, a bank
+// voice's are its parameters. The voice must be below SPU_ALL_VOICES; register 6 is left out.
+SpuBankVoiceParams voice_settings(int voice) {
+  if (voice >= SPU_HW_VOICES) return spu.bank_params[voice - SPU_HW_VOICES];
+  SpuBankVoiceParams p{};
+  p.volume_left = static_cast<int16_t>(spu_voice_reg(voice, 0));
+  p.volume_right = static_cast<int16_t>(spu_voice_reg(voice, 1));
+  p.pitch = spu_voice_reg(voice, 2);
+  p.start = spu_voice_reg(voice, 3);
+  p.adsr_lo = spu_voice_reg(voice, 4);
+  p.adsr_hi = spu_voice_reg(voice, 5);
+  p.repeat = spu_voice_reg(voice, 7);
+  return p;
 }
 
 // Joins a register pair whose low half comes first.
@@ -131,22 +146,23 @@
   out->sweep_main = ((spu.regs[SPU_REG_MAIN_VOL_L] >> 15) & 1u) | (((spu.regs[SPU_REG_MAIN_VOL_R] >> 15) & 1u) << 1);
 }
 
-// Covers hardware voices only; any other number yields an all-zero snapshot instead of an error.
-// Register values and the voice's running state are reported side by side, such as the repeat
-// register next to the repeat address in use.
+// Covers hardware voices and, from SPU_HW_VOICES up, bank voices; any other number yields an
+// all-zero snapshot instead of an error. The voice's settings and its running state are reported
+// side by side, such as the repeat setting next to the repeat address in use.
 void spu_voice_snapshot(int32_t voice, SpuVoiceSnapshot* out) {
   if (!out) return;
   *out = SpuVoiceSnapshot{};
-  if (voice < 0 || voice >= SPU_HW_VOICES) return;
+  if (voice < 0 || voice >= SPU_ALL_VOICES) return;
   const SpuVoice& v = spu.voices[voice];
+  const SpuBankVoiceParams p = voice_settings(voice);
   out->active = v.active;
-  out->vol_l = spu_voice_reg(voice, 0);
-  out->vol_r = spu_voice_reg(voice, 1);
-  out->pitch = spu_voice_reg(voice, 2);
-  out->start = spu_voice_reg(voice, 3);
-  out->adsr_lo = spu_voice_reg(voice, 4);
-  out->adsr_hi = spu_voice_reg(voice, 5);
-  out->repeat = spu_voice_reg(voice, 7);
+  out->vol_l = static_cast<uint16_t>(p.volume_left);
+  out->vol_r = static_cast<uint16_t>(p.volume_right);
+  out->pitch = p.pitch;
+  out->start = p.start;
+  out->adsr_lo = p.adsr_lo;
+  out->adsr_hi = p.adsr_hi;
+  out->repeat = p.repeat;
   out->cur_addr = v.cur_addr;
   out->repeat_addr = v.repeat_addr;
   out->flags = v.flags;
